The scripted SMTP server in the test support answers strictly by position, so a NOOP, RSET or early QUIT uses up the reply meant for another command and shifts the rest. After a refused DATA, it still waits for a message and leaves QUIT unanswered.

NOOP and RSET should get a plain 250, with RSET returning a started mail to MAIL FROM. QUIT should get its scripted reply and end the connection at any command. Login answers and message text must not be mistaken for commands, and scripted silence and hang-ups must keep working. Tests could then cover clients that recover or leave politely.

The server keeps a single counter, `step`, and answers whatever complete line arrives with the script's reply for that counter. The content of the line is not examined at all. That suits a client that sends exactly the expected commands in the expected order, but SMTP has three commands that do not belong to that order: NOOP, RSET and QUIT may come at nearly any point where a command is allowed.

Take the default script and a client that sends NOOP when the server is at `kMailFrom`. Today NOOP receives "250 sender", MAIL FROM then receives "250 recipient", and RCPT TO receives "354 go on". By now `step` is `kEnd`, so the DATA line is read as the beginning of a message and gets no answer. With the new behaviour NOOP receives "250 ok", `step` stays at `kMailFrom`, and the three commands that follow get the replies written for them.

The second case is a refusal. Suppose a test sets the `kData` reply to "554 refused\r\n" and the client answers with QUIT. At present `step` becomes `kEnd` regardless of the reply's code, so the loop searches for "\r\n.\r\n", does not find it and goes back to reading. The client waits for a reply that does not come. What I want is that QUIT receives "221 bye" and the server closes the connection.

The header already gives the script a reply for `kQuit`, so an early QUIT should use that text, including any text a test has put there. NOOP and RSET have no step, and I do not want to add one: the `Step` values index the `replies` array, and new entries would move existing ones or require a change of the public interface. A fixed 250 reply is enough, because these two commands are not what a script is meant to vary.

I considered checking every line against the command expected at its step and answering 503 on a mismatch. That is stricter, but it would change what a test gets when it uses this server merely as a line-based peer, and the connection tests probably do so in places. Recognising only the three commands leaves the positional answers alone for every other line.

The login needs care. After an accepted AUTH, the next two lines are the user name and the password in base64, and "QUIT" and "NOOP" are both four characters from the base64 alphabet. They are therefore possible login answers and must not be interpreted as commands. So at `kUser` and `kPassword` the line goes straight to the positional reply, as it does now.

That exemption holds only while the login is really under way. If the script refuses AUTH with a 535, the client does not send a user name, and its next line is a command again. I therefore need to remember whether the last scripted reply was a refusal, which a first digit of 4 or 5 tells. The flag `refused` carries this from one line to the next, and NOOP and RSET leave it unchanged, because they do not resume the login.

The same flag settles the DATA case. When `step` has just moved on to `kEnd` and DATA was refused, it moves once more, to `kQuit`, so the loop goes back to reading lines. An accepted DATA behaves as before, and inside the message a line that says RSET is simply text, because no command is looked for while `message` is true. That condition also protects the line extraction: for an empty message `end` can be `handled - 2`, and `end - handled` would wrap around.

RSET discards the mail but not the session, so the counter goes back to `kMailFrom` only if it has already passed it. I take the smaller of the two values, which means that RSET before or at `kMailFrom` gets its 250 and does not skip any part of the login. After a refused recipient or a refused DATA, the client can start again with MAIL FROM and receive the replies that belong to it.

The silence and the hang-up are the awkward part. `reply` compares `silentAt` and `hangUpAt` with the step it is given, so calling it with `kQuit` for an early QUIT would be wrong. With `hangUpAt` set to `kEnd` and a QUIT at `kRcptTo`, it would close without a word, although the script has not reached its hang-up. I need the sending separated from the comparison, so the loop that sends whole or trickled text becomes a free function, `sendText`, which `reply` also uses.

Once the scripted silence or hang-up has begun for the current step, the special commands must not be recognised at all. A NOOP to a silent server should stay unanswered, and a line at the hang-up step should close the connection. In both cases the line takes the existing path through `reply`, which already does this. I also do not count a reply as a refusal when silence withheld it, because the client did not see it and a silent server should go on listening exactly as it does today.

The command word is compared without regard to letter case, as SMTP requires, and ends at the first space, because NOOP may carry an argument. "noop ping" is therefore a NOOP, while "NOOPS" is an ordinary line. I convert only the ASCII letters by hand, which keeps the result independent of the locale. The short replies pass through `sendText` as well, so they trickle when the script asks for that, and a failed send ends the connection as it does for scripted replies.

For the existing callers I expect no difference. The mail tests compare `Received()` with the bytes the client sent, and the way those are collected is untouched. One of them expects the conversation to end with "AUTH LOGIN\r\n", so that client leaves without a QUIT. The QUIT after a message is at `kQuit` already, and it gets the same reply and the same close by either route.

Tests for this should pin down the NOOP sequence above, RSET after a refused recipient followed by a complete mail, and QUIT after a refused DATA. Two more deserve a place because they are easy to break: a user name line of "QUIT" that still receives the `kUser` reply, and an early QUIT that is answered although `silentAt` names a later step. All of them need only the existing `Script` fields.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-connection SMTP server on a background thread for the upload tests. The constructor
  * binds the loopback listener and starts serve, which accepts one client, sends the greeting and
- * then answers each complete command line, or the whole message after DATA, with the script's
- * reply for the next step; every received byte is copied into received_ under mutex_. When serve
+ * then answers each complete command line, or the whole message after an accepted DATA, with the
+ * script's reply for the next step. NOOP, RSET and QUIT are answered wherever a command may stand
+ * and do not use up a step, until the script falls silent or hangs up.
+ * Every received byte is copied into received_ under mutex_. When serve
  * ends it sets finished_ and wakes Received and ClientGone, and the destructor raises stop_ so any
  * wait in readable returns within about 20 ms before the thread is joined.
  */
@@ -17,9 +19,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace tandel::testing {
 namespace {
+
+// The commands a client may send at any point; they are not steps of the script.
+enum class AnyTime { kNone, kNoop, kReset, kQuit };
+
+// The answer to NOOP and RSET, for which the script has no reply.
+constexpr std::string_view kOk = "250 ok\r\n";
+
+AnyTime anyTimeCommand(std::string_view line) {
+    // The command word counts in any letter case and ends at the first space, since NOOP may
+    // carry an argument.
+    std::string word(line.substr(0, line.find(' ')));
+    for (char& letter : word) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = char(letter - 'a' + 'A');
+        }
+    }
+    if (word == "NOOP") {
+        return AnyTime::kNoop;
+    }
+    if (word == "RSET") {
+        return AnyTime::kReset;
+    }
+    return word == "QUIT" ? AnyTime::kQuit : AnyTime::kNone;
+}
+
+// Reply codes that begin with 4 or 5 turn the command down.
+bool refuses(std::string_view reply) {
+    return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
+// Whether a silence or hang-up that the script sets has begun by this step.
+bool begun(const std::optional<ScriptedSmtpServer::Step>& from, ScriptedSmtpServer::Step step) {
+    return from && *from <= step;
+}
+
+bool sendText(int client, std::string_view text, bool trickle) {
+    const std::size_t piece = trickle ? 2 : text.size();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a short send ends the
+        // connection.
+        if (::send(client, text.data() + at, size, MSG_NOSIGNAL) != ssize_t(size)) {
+            return false;
+        }
+        if (trickle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
 
 // Waits for input in short steps so that the destructor's stop is seen soon.
 bool readable(int socket, const std::atomic<bool>& stop) {
@@ -71,26 +124,13 @@
 bool ScriptedSmtpServer::reply(int client, Step step) {
     // Hanging up is tested before falling silent, and both take effect from their step onward;
     // false makes serve close the connection, while silence returns true and keeps reading.
-    if (script_.hangUpAt && *script_.hangUpAt <= step) {
+    if (begun(script_.hangUpAt, step)) {
         return false;
     }
-    if (script_.silentAt && *script_.silentAt <= step) {
+    if (begun(script_.silentAt, step)) {
         return true;
     }
-    const std::string& text = script_.replies[step];
-    const std::size_t piece = script_.trickle ? 2 : text.size();
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t size = std::min(piece, text.size() - at);
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a short send ends the
-        // connection.
-        if (::send(client, text.data() + at, size, MSG_NOSIGNAL) != ssize_t(size)) {
-            return false;
-        }
-        if (script_.trickle) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    return true;
+    return sendText(client, script_.replies[step], script_.trickle);
 }
 
 void ScriptedSmtpServer::serve() {
@@ -101,6 +141,7 @@
     std::string input;
     std::size_t handled = 0;  // bytes of input already answered
     int step = kHelo;
+    bool refused = false;  // whether the last scripted reply turned its command down
     bool open = client >= 0 && reply(client, kGreeting);
     while (open && readable(client, stop_)) {
         char buffer[8192];
@@ -113,11 +154,11 @@
             std::lock_guard guard(mutex_);
             received_ = input;
         }
-        // Before DATA and after the message each line is a command; in between the message
-        // runs to the line that holds a single dot.
+        // Apart from the login's answers each line is a command, except that after an accepted
+        // DATA the message runs to the line that holds a single dot.
         for (;;) {
             const bool message = step == kEnd;
-            // After the DATA reply, step is kEnd and the search starts two bytes back, so the DATA
+            // Once DATA is accepted, step is kEnd and the search starts two bytes back, so the DATA
             // line's own CRLF can begin the terminator and an empty message still ends; handled is
             // at least 2 here because the DATA line was already answered.
             const std::size_t end =
@@ -125,13 +166,45 @@
             if (end == std::string::npos) {
                 break;
             }
+            // After an accepted AUTH the next lines are base64, which may happen to spell a
+            // command; after a refused one they are commands again.
+            const bool credential = (step == kUser || step == kPassword) && !refused;
+            const bool scriptOver =
+                begun(script_.hangUpAt, Step(step)) || begun(script_.silentAt, Step(step));
+            AnyTime command = AnyTime::kNone;
+            if (!message && !credential && !scriptOver) {
+                command = anyTimeCommand(std::string_view(input).substr(handled, end - handled));
+            }
             handled = end + (message ? 5 : 2);
+            if (command == AnyTime::kQuit) {
+                // Not through reply, which would apply a silence or hang-up set for a later step.
+                sendText(client, script_.replies[kQuit], script_.trickle);
+                open = false;
+                break;
+            }
+            if (command != AnyTime::kNone) {
+                if (!sendText(client, kOk, script_.trickle)) {
+                    open = false;
+                    break;
+                }
+                // RSET drops a mail that was begun but keeps the login.
+                if (command == AnyTime::kReset) {
+                    step = std::min<int>(step, kMailFrom);
+                }
+                continue;
+            }
             // After QUIT the server hangs up, as servers do.
             if (step >= kSteps || !reply(client, Step(step)) || step == kQuit) {
                 open = false;
                 break;
             }
+            // A refusal that silence withheld does not count.
+            refused = !scriptOver && refuses(script_.replies[step]);
             ++step;
+            // No message follows a refused DATA.
+            if (step == kEnd && refused) {
+                ++step;
+            }
         }
     }
     if (client >= 0) {
